Number formats with a fraction are misread in two cases. A fixed denominator that has a digit other than 0 after a zero, as in "# ?/1024", is cut off after its first run of zeros, so the value is split into tenths and "24" trails behind as plain text. And a fraction is missed when an earlier slash in the section is only text, as in "w"/"h" # ?/?. Such denominators should count in full, up to the present limit of 99999, and the earlier slash should be shown as text. Otherwise cells show wrong numbers.

The two faults have the same effect: a format code that means a fraction is understood as something else, and the cell shows a number that nobody wrote. One sits in `FixedDenominator`, which reads the digits behind the slash, and the other in `CompleteFraction`, which chooses the slash.

`FixedDenominator` has to cope with the fact that the character 0 is a placeholder in a format code, while 1 to 9 are literal text. It therefore takes the leading digits of one `Literal` part and then appends a '0' for each following `Digit` part whose `what` is '0'. That covers "16" and "100", and its comment names exactly these two shapes. It does not cover a literal digit that comes after a zero, because nothing goes back to literals once the `while` loop has ended.

For "# ?/1024" the parts behind the slash are probably the literal "1", the placeholder 0 and the literal "24". The present lines collect "1" and then "10", stop at the literal "24", and parse 10. The section gets 10 as its denominator and "24" stays behind as ordinary text. A value of 2.5 then probably comes out as "2 5/1024", which looks like a correct fraction but is far from the value. With the new lines `digits` becomes "1024" and the number is 1024, so the same value should show as 2 512/1024.

I move the reading into `ReadDenominator`, which walks over the parts and accepts literal digits and the placeholder 0 in any order. It stops at the first part that is neither, or inside a literal as soon as some of its text is not a digit. That remaining text goes into `behind`, as it does today, so "16 in" still gives the digits "16" and the rest " in". A literal that does not begin with a digit is not consumed at all, which leaves "10 in" with its text in a part of its own.

The alternative is a second pass after the `while` loop that takes one more literal. It would fix 1024 but fail again on a number such as 10203, where zeros and literals alternate more than once. One loop over both kinds of part is shorter than such a chain and has no special case for the first literal. I return the digits, the rest and the end index together, because `FixedDenominator` already works with values under these three names and can take them by structured binding.

The range check stays as it is, but it now judges the whole number. Under the present lines "?/100005" is read as 10000 with a "5" behind it. Under the new lines it is 100005, which is above 99999, so `FixedDenominator` returns 0 and the slash is not accepted as that of a fraction. This is the treatment that 100000 gets already, and I prefer it to dividing by a number that the code does not contain. An empty `digits` still leads to 0, since `ParseNumber` gives nothing for an empty text and `value_or(0)` turns that into 0.

The second fault is in how `CompleteFraction` finds its slash. It calls `std::find_if` for the first `Slash` part and gives up when that one has no digit right before it, or no denominator behind it. In the code "w"/"h" # ?/? the parts are probably "w", the slash, "h ", the placeholder #, a blank, the placeholder ?, the slash and the placeholder ?. The first slash is at index 1 with a literal before it, so the function returns false. The section is then completed as a plain number, although a proper fraction stands at its end.

The new loop goes through the slashes from left to right and takes the first one with a digit right before it and a denominator behind it. For the example it passes over index 1 and settles on index 6, with one place behind it. `most_denominator` is 9 there, the numerator begins at index 5, and `integer_digits` is 1 for the #. I start the loop at index 1, because a slash at index 0 cannot have a digit before it. For an empty section the loop does not run and the function returns false, as before.

Trying several slashes is only safe if a failed attempt leaves no trace. `FixedDenominator` returns 0 before it has written to `parts`, and `section.denominator` is then 0 again, so the next slash starts from a clean state. A successful attempt ends the loop at once, which means that the indices stay valid although the parts behind the slash may be replaced. A section whose first slash already qualifies stops at that same slash, so it differs only where its fixed denominator is now read further.

A slash that was passed over must not remain a `Slash` part in a fraction section. `AppendFraction` writes the section, and it probably takes such a part for the fraction bar. I therefore call `MakeLiteral` on every slash before the chosen one, just before the section is marked as a fraction. Slashes behind the chosen one are left alone, since they can stand in a fraction today and their output should not change. When no slash qualifies, nothing is converted here, and the number path goes on with the parts as they were.

One ambiguity remains, and I accept it. A `Part` does not record whether its literal text was quoted, so a quoted "5" right behind the denominator 10 now joins it and gives 105. The present code already treats literal digits in this way when they directly follow the slash and share its literal. Telling them apart would need a new member in `Part`, which goes beyond this file. Someone who wants a separate digit there can put a blank before it.

Tests should go through `NumberFormat::Apply`, since that is what a sheet uses. I would pin down 2.5 under "# ?/1024", a denominator with alternating zeros such as 10203, and "?/100005" as a code that is no longer shown with a denominator of 10000. The denominators 16 and 100, with and without text behind them, guard the present behaviour. For the choice of slash, the "w"/"h" example should show its first slash as text and 2.5 as 2 1/2, and a code with no usable slash should still show a plain number.

@@ -1,9 +1,9 @@
 /*
  * Decides what a parsed section shows and prepares its numbers for writing. CompleteSection looks
  * at all parts once. Any date, elapsed or AM/PM part makes a date section whose number symbols
- * become literal, and General or @ decide the section at once. Otherwise a fraction is tried
- * before commas are resolved and digits counted for a number or exponential section. A section
- * with 200 placeholders or more is refused.
+ * become literal, and General or @ decide the section at once. Otherwise a fraction is tried, at
+ * the first slash with digits on both sides, before commas are resolved and digits counted for a
+ * number or exponential section. A section with 200 placeholders or more is refused.
  */
 #include <algorithm>
 
@@ -73,21 +73,40 @@
     return part.kind == PartKind::Digit;
 }
 
-// "16" behind the slash stands there as literal digits, or begins with 1 to 9 and goes on with 0.
+// A denominator as the code spells it out.
+struct WrittenDenominator {
+    std::string digits;
+    std::string behind;   // what follows the digits in the last literal
+    std::size_t end = 0;  // index of the first part that is not read
+};
+
+// Digits 1 to 9 are literals in a code while 0 is a placeholder, so "1024" stands there as the
+// literal "1", the placeholder 0 and the literal "24". Both kinds are read in any order.
+WrittenDenominator ReadDenominator(const std::vector<Part>& parts, std::size_t begin) {
+    WrittenDenominator read;
+    read.end = begin;
+    for (; read.behind.empty() && read.end < parts.size(); ++read.end) {
+        const Part& part = parts[read.end];
+        if (IsDigit(part) && part.what == '0') {
+            read.digits += '0';
+            continue;
+        }
+        if (part.kind != PartKind::Literal)
+            break;
+        const std::string& text = part.text;
+        const std::size_t size = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (size == 0)
+            break;
+        read.digits += text.substr(0, size);
+        read.behind = text.substr(size);
+    }
+    return read;
+}
+
+// Puts one part in place of those that spell out the denominator. 0 when there is none behind the
+// slash or it is too large; the parts are left as they are then.
 std::int32_t FixedDenominator(std::vector<Part>& parts, std::size_t slash) {
-    std::string digits;
-    std::size_t end = slash + 1;
-    if (end >= parts.size() || parts[end].kind != PartKind::Literal)
-        return 0;
-    const std::string text = parts[end].text;
-    const std::size_t size = std::min(text.find_first_not_of("0123456789"), text.size());
-    digits = text.substr(0, size);
-    std::string behind = text.substr(size);
-    ++end;
-    while (behind.empty() && end < parts.size() && IsDigit(parts[end]) && parts[end].what == '0') {
-        digits += '0';
-        ++end;
-    }
+    const auto [digits, behind, end] = ReadDenominator(parts, slash + 1);
     const std::int32_t number = ParseNumber<std::int32_t>(digits).value_or(0);
     if (number <= 0 || number > 99'999)
         return 0;
@@ -103,21 +122,30 @@
     return number;
 }
 
-// True when the slash is that of a fraction, that is when digits stand on both sides.
+// Number of placeholders that stand side by side from `index` on.
+std::int32_t CountPlaces(const std::vector<Part>& parts, std::size_t index) {
+    std::int32_t places = 0;
+    for (; index < parts.size() && IsDigit(parts[index]); ++index)
+        ++places;
+    return places;
+}
+
+// True when a slash is that of a fraction, that is when digits stand on both sides.
 bool CompleteFraction(Section& section) {
     std::vector<Part>& parts = section.parts;
-    const auto found = std::find_if(parts.begin(), parts.end(),
-                                    [](const Part& part) { return part.kind == PartKind::Slash; });
-    // Only the first slash counts, and it needs a digit right before it.
-    if (found == parts.begin() || found == parts.end() || !IsDigit(*(found - 1)))
-        return false;
-    const auto slash = static_cast<std::size_t>(found - parts.begin());
     std::int32_t places = 0;
-    for (std::size_t i = slash + 1; i < parts.size() && IsDigit(parts[i]); ++i)
-        ++places;
-    if (places == 0)
-        section.denominator = FixedDenominator(parts, slash);
-    if (places == 0 && section.denominator == 0)
+    // The first slash with a digit right before it and a denominator right behind it counts.
+    std::size_t slash = 1;
+    for (; slash < parts.size(); ++slash) {
+        if (parts[slash].kind != PartKind::Slash || !IsDigit(parts[slash - 1]))
+            continue;
+        places = CountPlaces(parts, slash + 1);
+        if (places == 0)
+            section.denominator = FixedDenominator(parts, slash);
+        if (places > 0 || section.denominator > 0)
+            break;
+    }
+    if (slash >= parts.size())
         return false;
     section.most_denominator = 9;
     // Each further denominator digit adds a 9: one place tries up to 9, three up to 999, and the
@@ -129,6 +157,11 @@
         --section.numerator;
     section.integer_digits = static_cast<std::int32_t>(std::count_if(
         parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(section.numerator), IsDigit));
+    // Slashes that were passed over are text.
+    for (std::size_t i = 0; i < slash; ++i) {
+        if (parts[i].kind == PartKind::Slash)
+            MakeLiteral(parts[i]);
+    }
     section.kind = SectionKind::Fraction;
     return true;
 }
